Deleting records one at a time does not give memory back from an order's blocks. A block thinned by erase or eraseNumber keeps the memory it had when full, and merging two small blocks can reserve far more than the result needs. After many deletions a large order can hold several times the memory of its remaining numbers. Erasing a record or a number should leave the blocks with only a modest amount of spare memory. The last block may keep its room for appended records. Row results, block sizes and merge points must stay as they are.

Growth is already careful here: makeRoom avoids doubling, so a block that inserts enlarge keeps about an eighth of its numbers spare. Nothing does the same job in the other direction. RecordOrder::erase takes one number out of a vector, and std::vector::erase never reduces capacity. The block then either disappears because it is empty, is offered to mergeAround because it has shrunk to a quarter of m_blockRecords, or simply stays as it is with its old allocation.

The default block size is 2048 records. Take a full narrow block with capacity 2048 that loses records one at a time until 513 are left. That is one above the merge threshold of 512, so the block stays on its own, and it still owns 8192 bytes for 2052 bytes of numbers. If deletions are spread over the whole order, every block can end up like this, and the order then uses almost four times what it needs.

mergeAround has a related problem. It appends the second block with a range insert and reserves nothing first, so the library's growth policy decides the new capacity. If a block of 1600 numbers with no spare room absorbs 512 more, a vector that doubles goes to 3200 for 2112 numbers. That is exactly the doubling makeRoom exists to avoid, so makeRoom should serve this case too. I give it a second parameter for how many numbers are coming, with a default of 1. For one number, the test that capacity minus size is below 1 is the same as size equal to capacity, and the amount reserved is still the larger of 16 and an eighth. For the merge above it reserves 1600 plus 512, which is 2112.

For the shrinking side I want a counterpart, dropSpare, that calls shrink_to_fit only when the spare room exceeds both 32 numbers and a quarter of the numbers held. Shrinking on every erase would be simpler, but it would reallocate and copy a whole block for each deleted record. The limit also has to lie clearly above what makeRoom adds, namely 16 or an eighth. Otherwise an insert followed by an erase could move the block back and forth. With a quarter against an eighth, a good number of erases must pass between two reallocations of a block of ordinary size.

Under the new rule, the full block above stays at capacity 2048 down to 1639 records, where the spare is 409 and a quarter of 1639 is also 409. At 1638 records the spare is 410 against 409, so the block shrinks to 1638. Further reductions follow at 1310, 1047, 837, 669 and 535. At 513 records the capacity is 535, or 2140 bytes instead of 8192. This assumes that shrink_to_fit honours the request, which the standard does not strictly promise. cutTail already relies on the same call.

The last block needs different treatment. push_back fills it up to m_blockRecords, and a new block is reserved at that size so that filling it does not reallocate. If one erase cut a nearly empty last block to its exact size, the following appends would grow it by doubling again. I therefore leave the last block alone everywhere. That costs at most the spare room of a single block, however large the order is.

In erase, the check belongs after the empty-block return and before the merge test. A small block whose neighbours are too full to merge with is then still trimmed, because mergeAround returns early in that case. When a merge does happen, the block in front may be the neighbour and not the one erase has just trimmed, so it can carry spare room from earlier. I check the merged block once more, after the block behind it is gone, so that the test for the last block sees the final count.

eraseNumber goes through eraseIf, which can take entries out of any block, so I check all blocks but the last afterwards. That adds a few comparisons per block to a call that already examines every number. An order that has become empty is safe, because the loop condition b + 1 < m_blocks.size() fails at once. The early return for a number that cannot be in a narrow order stays as it is.

Block is a private type, so a helper outside the class cannot name it, but a small template can deduce it. That helper can trim both vectors without asking which width is in use: the unused one should own no memory, and then the check does nothing. The alternative is repeating the m_wide branch in three places.

No count, start or fence changes, so row lookups, block sizes and the moment of a merge stay the same. Capacity cannot be read through the public interface, so a test should pin down the behaviour around the reallocations. It should use the default block size, because with tiny blocks the spare room hardly ever passes 32. Erasing a few thousand records one by one, narrow and wide, and comparing the order with a plain vector after each step would exercise trimming and merging together. Appending and inserting afterwards, and a run of eraseNumber calls, would cover the rest.

@@ -4,12 +4,32 @@
 
 namespace {
 
-// Makes room for one more number without doubling the block's memory: a block grown by inserts
-// keeps at most an eighth of its numbers spare.
-template<class T> void makeRoom(std::vector<T> &numbers)
-{
-    if (numbers.size() == numbers.capacity())
-        numbers.reserve(numbers.size() + std::max<std::size_t>(16, numbers.size() / 8));
+// Makes room for more numbers without doubling the block's memory: a block grown by inserts
+// keeps at most an eighth of its numbers spare (or 16), one grown by a merge no more than that.
+template<class T> void makeRoom(std::vector<T> &numbers, std::size_t more = 1)
+{
+    if (numbers.capacity() - numbers.size() < more) {
+        const std::size_t least = std::max<std::size_t>(16, numbers.size() / 8);
+        numbers.reserve(numbers.size() + std::max(more, least));
+    }
+}
+
+// Gives memory back once more than a quarter of the numbers held (and more than 32) is spare.
+// That lies well above what makeRoom adds, so that inserts and erases in turn do not move the
+// block each time.
+template<class T> void dropSpare(std::vector<T> &numbers)
+{
+    const std::size_t spare = numbers.capacity() - numbers.size();
+    if (spare > std::max<std::size_t>(32, numbers.size() / 4))
+        numbers.shrink_to_fit();
+}
+
+// The same for a block of either width: the vector it does not use has nothing to give back.
+// Not for the last block of an order, whose room push_back fills.
+template<class Block> void dropSpareOf(Block &block)
+{
+    dropSpare(block.narrow);
+    dropSpare(block.wide);
 }
 
 // The numbers from `from` on, in a vector of their own that holds exactly them.
@@ -124,6 +144,8 @@
             release();
         return;
     }
+    if (b + 1 < m_blocks.size())
+        dropSpareOf(block);
     if (count(block) <= m_blockRecords / 4)
         mergeAround(b);
 }
@@ -146,12 +168,18 @@
         return;
     Block &into = m_blocks[front];
     Block &from = m_blocks[front + 1];
-    if (m_wide)
+    if (m_wide) {
+        makeRoom(into.wide, from.wide.size());
         into.wide.insert(into.wide.end(), from.wide.begin(), from.wide.end());
-    else
+    } else {
+        makeRoom(into.narrow, from.narrow.size());
         into.narrow.insert(into.narrow.end(), from.narrow.begin(), from.narrow.end());
+    }
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(front) + 1);
     m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(front) + 1);
+    // The block in front may have had spare room of its own.
+    if (front + 1 < m_blocks.size())
+        dropSpareOf(m_blocks[front]);
 }
 
 void RecordOrder::eraseNumber(std::int64_t id)
@@ -159,6 +187,9 @@
     if (!m_wide && !fits(id))
         return; // not among the numbers of a narrow order
     eraseIf([id](std::int64_t number) { return number == id; });
+    // The number may have stood in any block.
+    for (std::size_t b = 0; b + 1 < m_blocks.size(); ++b)
+        dropSpareOf(m_blocks[b]);
 }
 
 std::size_t RecordOrder::find(std::int64_t id) const
